The tests for ByteBuffer and DataChunk check contents and capacities, but hardly anything holds the cheap append and read paths to being cheap. AppendGrowing, meant for writers that add many small pieces, has no direct test, and a needless move to a new block of the same size would go unnoticed. Please cover these costs: appends that fit keep their block, small pieces need few blocks, shrinking and regrowing reuses the block, payload readers work on the chunk's own bytes, and payloads around the 64 KiB piece size arrive intact. A slowdown there should fail a test.

The hot path here is adding bytes to a ByteBuffer and reading them back through a DataChunk. This code is the test side, so I cannot make that path faster here. What I can do is make its cost observable, so that a later change cannot quietly lose it. I treat this as performance work expressed as checks, and every check has to hold for the program as it stands.

The first gap is in how a fitting append is verified. After Reserve(20), the present lines append "e" and expect Capacity to be 20 and the bytes to be "abcabcde". The comment says no new block is taken, but nothing proves it. If Append allocated a fresh 20-byte block, copied seven bytes and then added the eighth, both expectations would still pass.

The address of the block is the missing observation. ByteBuffer fills its new block before it frees the old one, so both exist at the same moment and a single reallocation must change what Data returns. Comparing Data before and after an append therefore detects one move reliably. Two moves between comparisons could land back on the first address, so in a loop I compare after each append and not once at the end.

The same place is a good spot for a smaller Reserve. Reserve promises to do nothing when the capacity already holds the size. With capacity 20, Reserve(7) followed by the append of "e" must leave Data where it was. If Reserve ever reallocated to the smaller size, the existing capacity check would fail, and the address check could fail too.

The second gap is AppendGrowing. Append is a call to it with a capacity of 0, so its plain behaviour is exercised indirectly, but the capacity argument is what makes it useful and nothing here passes a value other than 0. Its contract is that a block which has to grow reaches at least the capacity named. I assert with EXPECT_GE, because "at least" is what is promised and an exact figure would tie the test to one implementation.

Concretely, the first piece "ab" with a capacity of 64 gives a block of at least 64 bytes. Single bytes then fill that block to its last position, each naming 256, and each must leave Data unchanged, because a larger figure matters only when the block is full. The next byte no longer fits, so the capacity must become at least 256 and the contents must survive. That pins both sides of the boundary: the last byte that fits and the first that does not.

I also want the overall cost, not just single steps. Take 4096 one-byte pieces. With plain Append, growth is exact, so each piece takes a new block and copies everything before it, which adds up to 4096 blocks and 8,386,560 copied bytes. If each call names twice the bytes in use, the blocks have at least 1, 2, 4 and so on up to 4096 bytes. That is 13 blocks, and at those minimum sizes they copy 4095 bytes in total.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and the build type, and it tends either to fail at random or to be so loose that it catches nothing. Replacing the global operator new to count allocations is another option, but I do not know from here how ByteBuffer obtains its memory, and the counter would also see strings and the test framework. Counting address changes needs neither, and an upper bound of 13 still permits an implementation that is more generous.

Appending the buffer's own bytes needs the same care when a capacity is named. The existing sequence ends with 44 bytes in a block of 64. Appending all 44 again needs 88, so the block has to grow while the source pointer lies in the old one. I name 256 here and expect the text twice over. An optimisation that freed the old block early on this path would read released memory, and this case would be likely to expose it.

SetLength has a similar claim that is only a comment today: shrinking to 4 keeps the block. The existing expectation checks that the bytes read "abcd" followed by four zeros, which a fresh block would satisfy just as well. Four bytes, then a length of 10, then "XYZ" give a capacity of 13. I hold the address across both SetLength(4) and SetLength(8) and expect the capacity to stay 13, so a buffer that is reused for shorter contents pays for no new block.

The 32-bit limit deserves one more line. Append with 0xFFFFFFFF on a two-byte buffer is refused, and naming a capacity of 64 must not turn that into a success or leave a 64-byte block behind. The existing checks that follow, contents "ab" and capacity 2, then cover the extra call without any change.

For chunks, reading a payload should not begin by copying it. OpenReader opens the reader in mode 1, which reads a caller's block in place. I show this by opening the reader first and changing the chunk's first byte from 0x11 to 0x22 afterwards; a reader with a private copy would still answer 0x11. The values after that byte are packed without padding, so the int starts at offset 1. This matters because the typed reads copy straight from the block and must not assume alignment.

The end of such a payload is worth pinning as well. With three bytes left, ReadInt has to answer 0, consume those three bytes and set the end flag. After a seek to the start, a successful ReadByte has to leave the flag clear. The fast path tests the flag before clearing it, to avoid a store on each read, and that kind of shortcut is easy to get wrong.

Finally, streams that cannot tell their size make the chunk grow its payload in pieces of up to 64 KiB. I use lengths of 65535, 65536, 65537 and 131072, which end just before, on and just after one piece, and exactly on the second. The bytes follow a period of 251, so a piece joined at the wrong offset changes the contents. Each payload is followed by a short record, because asking for one byte too many would damage the next header. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ could print the whole payload.

@@ -66,7 +66,12 @@
     // Reserving 20 ahead of time lets the one-byte append below fit without a new block.
     b.Reserve(20);
     EXPECT_EQ(b.Capacity(), 20u);
+    const std::uint8_t* const block = b.Data();
+    // Asking for less than the capacity already holds does nothing.
+    b.Reserve(7);
     b.Append("e", 1); // fits: no new block
+    // A new block of the same size would not show in Capacity, so the address is compared too.
+    EXPECT_EQ(b.Data(), block);
     EXPECT_EQ(b.Capacity(), 20u);
     EXPECT_EQ(Bytes(b), "abcabcde");
     ASSERT_NE(b.At(7), nullptr);
@@ -80,6 +85,59 @@
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.Capacity(), 0u);
+}
+
+// Writers that add many small pieces name the capacity to grow to, so a new block is taken only
+// when the old one is full.
+TEST(ByteBuffer, SmallPiecesFillTheRoomAskedForWithoutANewBlock)
+{
+    ByteBuffer b;
+    // There is no block yet, so the first piece has to grow and gets at least the 64 bytes named.
+    EXPECT_TRUE(b.AppendGrowing("ab", 2, 64));
+    ASSERT_GE(b.Capacity(), 64u);
+    const std::uint32_t capacity = b.Capacity();
+    const std::uint8_t* const block = b.Data();
+    std::string expected = "ab";
+    // Every piece up to the last free byte fits. The larger capacity named here must not matter
+    // before the block is full.
+    for (std::uint32_t i = b.Length(); i < capacity; ++i)
+    {
+        const char piece = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(b.AppendGrowing(&piece, 1, 256));
+        ASSERT_EQ(b.Data(), block);
+        expected += piece;
+    }
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(Bytes(b), expected);
+    // The block is full now, so one more byte has to grow it.
+    EXPECT_TRUE(b.AppendGrowing("!", 1, 256));
+    EXPECT_GE(b.Capacity(), 256u);
+    EXPECT_EQ(Bytes(b), expected + "!");
+}
+
+// Plain Append would take a new block for each of these pieces and copy all earlier bytes each
+// time. Naming twice the bytes in use keeps the number of blocks logarithmic.
+TEST(ByteBuffer, DoublingTheRoomTakesFewBlocksForManyPieces)
+{
+    ByteBuffer b;
+    std::string expected;
+    const std::uint8_t* block = nullptr;
+    int blocks = 0;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const char piece = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(b.AppendGrowing(&piece, 1, 2 * b.Length()));
+        expected += piece;
+        // The old block is freed last, so a new one always has another address.
+        if (b.Data() != block)
+        {
+            block = b.Data();
+            ++blocks;
+        }
+    }
+    // Blocks of at least 1, 2, 4 and so on up to 4096 bytes: 13 at most.
+    EXPECT_LE(blocks, 13);
+    EXPECT_EQ(Bytes(b), expected);
 }
 
 // Bytes taken from the buffer itself stay readable while it grows: the new
@@ -101,6 +159,12 @@
     // block without overlapping.
     b.Append(b.Data(), 8); // room enough: copied into place
     EXPECT_EQ(Bytes(b), "abcdefghijklmnopabcdefghijklmnopabcdabcdefgh");
+    // Twice 44 bytes exceed the capacity of 64. The source lies in the old block here too, while
+    // the new one is larger than the bytes need.
+    const std::string once = Bytes(b);
+    EXPECT_TRUE(b.AppendGrowing(b.Data(), b.Length(), 256));
+    EXPECT_GE(b.Capacity(), 256u);
+    EXPECT_EQ(Bytes(b), once + once);
 }
 
 TEST(ByteBuffer, SetLengthZeroFillsNewBytesEvenAfterATruncation)
@@ -111,10 +175,15 @@
     b.SetLength(10);
     EXPECT_EQ(Bytes(b), std::string("abcd\0\0\0\0\0\0", 10));
     b.Append("XYZ", 3);
+    const std::uint8_t* const block = b.Data();
     // Shrinking to 4 keeps the block, so "XYZ" and the zeros still sit in memory behind the
     // length.
     b.SetLength(4);
+    EXPECT_EQ(b.Data(), block);
     b.SetLength(8); // the old bytes behind the length do not come back
+    // Eight bytes fit the 10 + 3 = 13 of the kept block, so growing again takes no new one.
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Capacity(), 13u);
     EXPECT_EQ(Bytes(b), std::string("abcd\0\0\0\0", 8));
 }
 
@@ -142,6 +211,8 @@
     // refused before anything is copied.
     EXPECT_FALSE(b.Append(probe, 0xFFFFFFFFu));
     EXPECT_FALSE(b.Append(probe, 0xFFFFFFFEu));
+    // Naming a small capacity to grow to does not get around the limit.
+    EXPECT_FALSE(b.AppendGrowing(probe, 0xFFFFFFFFu, 64));
     EXPECT_EQ(Bytes(b), "ab");
     // Capacity still at 2 shows that no block was allocated for either refused size.
     EXPECT_EQ(b.Capacity(), 2u);
@@ -186,6 +257,49 @@
     EXPECT_EQ(tags, (std::vector<std::uint16_t>{0xF100, 7, 8}));
 }
 
+// A reader works on the chunk's block itself, so opening one copies nothing, however large the
+// payload is.
+TEST(DataChunk, PayloadReadersReadTheChunksOwnBytes)
+{
+    // The values are packed behind one byte, so the int starts at offset 1. Three bytes are left
+    // over at the end.
+    MemoryStream out;
+    out.Open(nullptr, 0, 2);
+    out.WriteByte(0x11);
+    out.WriteInt(-5);
+    out.WriteWord(0xBEEF);
+    out.WriteInt64(0x0102030405060708);
+    out.WriteFloat(1.5f);
+    out.Write("xyz", 3);
+    const std::string bytes = Chunk(12, Bytes(out.GetBuffer()));
+
+    MemoryStream s;
+    ASSERT_TRUE(s.Open(bytes.data(), bytes.size(), 1));
+    DataChunk chunk;
+    ASSERT_TRUE(chunk.ReadFrom(s));
+    MemoryStream reader;
+    chunk.OpenReader(reader);
+    // The change comes after the opening, so a reader with a copy would still answer 0x11.
+    ASSERT_NE(chunk.At(0), nullptr);
+    *chunk.At(0) = 0x22;
+    EXPECT_EQ(reader.ReadByte(), 0x22);
+    EXPECT_EQ(reader.ReadInt(), -5);
+    EXPECT_EQ(reader.ReadWord(), 0xBEEF);
+    EXPECT_EQ(reader.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_FALSE(reader.IsEOF());
+
+    // An int does not fit the last three bytes: they are consumed and the end flag is set.
+    EXPECT_EQ(reader.Remaining(), 3);
+    EXPECT_EQ(reader.ReadInt(), 0);
+    EXPECT_TRUE(reader.IsEOF());
+    EXPECT_EQ(reader.Remaining(), 0);
+    // A read that succeeds after going back leaves the flag clear.
+    EXPECT_EQ(reader.Seek(0, Zubo::IO::kSeekBegin), 0);
+    EXPECT_EQ(reader.ReadByte(), 0x22);
+    EXPECT_FALSE(reader.IsEOF());
+}
+
 TEST(DataChunk, IncompleteHeadersAndImpossibleLengthsFailWithoutAllocating)
 {
     struct Case
@@ -244,6 +358,24 @@
     EXPECT_EQ(Bytes(chunk), big);
     EXPECT_TRUE(chunk.ReadFrom(whole));
     EXPECT_EQ(Bytes(chunk), "end");
+
+    // Payloads that end just before, on and just after a piece of 64 KiB, and on the second one.
+    for (const std::uint32_t size : {65535u, 65536u, 65537u, 131072u})
+    {
+        SCOPED_TRACE(size);
+        // The period of 251 does not divide 64 KiB, so a piece joined at the wrong place shows.
+        std::string payload(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        TestSupport::UnsizedStream edge(Chunk(5, payload) + Chunk(6, "next"));
+        ASSERT_TRUE(chunk.ReadFrom(edge));
+        EXPECT_EQ(chunk.Length(), size);
+        EXPECT_TRUE(Bytes(chunk) == payload); // not EXPECT_EQ: it would print the payload
+        // One byte too many or too few would spoil the header that follows.
+        ASSERT_TRUE(chunk.ReadFrom(edge));
+        EXPECT_EQ(chunk.Tag(), 6);
+        EXPECT_EQ(Bytes(chunk), "next");
+    }
 }
 
 TEST(DataChunk, FileStreamsMeasureWhatRemains)
